UseLanguage does not understand language tags written with hyphens. Codes such as "pt-BR", "zh-Hant" or "sr-Latn-RS" go to gettext as they stand. gettext looks for a folder of exactly that name, so the user sees English even when a catalogue for pt_BR, zh_TW or sr_RS@latin is installed. Hyphenated tags are a common way to write a language, so please let these codes find the catalogues under their gettext names, whatever their letter case. A catalogue folder named exactly like the given code must still be preferred, and codes without a hyphen must behave as today.

UseLanguage hands its argument to gettext unchanged: `qputenv("LANGUAGE", code.toUtf8())`, followed by raising `_nl_msg_cat_cntr`. That works for "de" or "pt_BR", because gettext names its locales that way. A hyphenated tag is a different notation for the same thing. gettext splits a locale name at an underscore, a dot or an at sign, but not at a hyphen, so it takes "pt-BR" to be one long language name.

The consequence is easy to miss, because nothing fails. With a catalogue in pt_BR and the code "pt-BR", LANGUAGE becomes "pt-BR", gettext finds no such folder, and Tr gives the English text. Even the usual fallback from pt_BR to pt does not happen, since gettext never recognises the region part. The callers I know of pass plain codes such as "de", "fr" and "en", which is probably why this has not mattered so far.

The simplest remedy would be to replace each hyphen with an underscore. That is right for "pt-BR" but wrong for tags with a script: "zh-Hant" would become "zh_Hant", while the conventional gettext name is zh_TW, and "sr-Latn-RS" needs the script as a modifier after the region, sr_RS@latin. It would also damage a value like "de_DE.UTF-8", where the hyphen belongs to the codeset. So I want a small function, LocaleNameOfTag, that reads the tag by its parts, and a short table, kScriptNames, for the scripts that have an established gettext form.

The parts can be told apart by length. The first is the language and must have two or three characters; otherwise the function returns an empty string. A part of four characters is compared with the script table without regard to case, and an unknown one is skipped. A part of two or three characters is the region, which covers both "BR" and "419", and reading ends there. A part of any other length also ends the reading, so in "de-u-co-phonebk" the single "u" stops the loop before "co" could be mistaken for a region, and the result is "de".

Hans and Hant supply a region, _CN and _TW, which an explicit region later in the tag replaces: "zh-Hant" gives zh_TW and "zh-Hant-HK" gives zh_HK. Latn and Cyrl supply a modifier instead, and this survives when the region follows. A tag that spells out its usual script, such as "de-Latn", becomes de@latin, and gettext falls back from that to de by itself, so I need no list of default scripts for each language.

I do not want to replace the given code outright. A catalogue folder that is literally named pt-BR works today, and it must go on working. LANGUAGE is a colon-separated priority list, so the new value can hold both names, with the given code first. For "pt-BR" it changes from "pt-BR" to "pt-BR:pt_BR". A folder of the exact name wins, and otherwise gettext moves on to pt_BR and then to pt. This also avoids checking folders myself, which UseLanguage could not do anyway, because it is not told where the domains are bound.

Codes without a hyphen have only one part, so LocaleNameOfTag returns an empty string and LANGUAGE gets the same bytes as before: "de" stays "de", and a list like "de_AT:de" stays whole. "de_DE.UTF-8" does contain a hyphen, but its first part is "de_DE.UTF", which is longer than three characters, so it is left alone too. The setlocale step and the raised counter stay where they are, so texts looked up earlier are still dropped on a switch.

One effect is visible outside the function: programs started afterwards inherit the longer LANGUAGE value for hyphenated codes. They read it by the same list rule, so they gain the same lookup. The other visible effect is intended: "pt-BR" with only a pt catalogue now gives Portuguese instead of English.

A test should put small catalogues into a scratch folder and check that "pt-BR" and "pt-br" both reach pt_BR, that "zh-Hant" reaches zh_TW, and that "sr-Latn-RS" reaches sr_RS@latin. It should also check that a folder named pt-BR is preferred when both exist, and that "pt-BR" falls back to pt when only that one is there. Finally, comparing LANGUAGE after "de" and after "de_DE.UTF-8" with the code that was passed pins down that ordinary codes are untouched.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,21 @@
 extern "C" int _nl_msg_cat_cntr;
 
 namespace {
+
+// How gettext names the script of a language tag: by a region that writes it, or by a
+// modifier at the end of the locale name. The form that is not used is null.
+struct TScriptName {
+  const char* script;
+  const char* region;
+  const char* modifier;
+};
+
+constexpr TScriptName kScriptNames[] = {
+    {"Hans", "_CN", nullptr},
+    {"Hant", "_TW", nullptr},
+    {"Latn", nullptr, "@latin"},
+    {"Cyrl", nullptr, "@cyrillic"},
+};
 
 // Hashes a text by view, so that a look-up makes no copy of it.
 struct TTextHash {
@@ -51,6 +67,31 @@
   std::unordered_map<std::string, QString, TTextHash, std::equal_to<>> m_texts;
 };
 
+// The gettext locale name ("pt_BR", "sr_RS@latin") of a hyphenated language tag
+// ("pt-BR", "sr-Latn-RS"); empty for a code that is not such a tag.
+QString LocaleNameOfTag(const QString& code) {
+  const QStringList parts = code.split(QLatin1Char('-'));
+  const QString language = parts.first().toLower();
+  if (parts.size() < 2 || language.size() < 2 || language.size() > 3) return QString();
+  const QStringList subtags = parts.mid(1);
+  QString region;
+  QString modifier;
+  for (const QString& subtag : subtags) {
+    if (subtag.size() == 4) {
+      for (const TScriptName& name : kScriptNames) {
+        if (subtag.compare(QLatin1String(name.script), Qt::CaseInsensitive) != 0) continue;
+        region = QString::fromLatin1(name.region);
+        modifier = QString::fromLatin1(name.modifier);
+      }
+      continue;
+    }
+    // A region ends what gettext can name; variants and extensions have no place there.
+    if (subtag.size() == 2 || subtag.size() == 3) region = QLatin1Char('_') + subtag.toUpper();
+    break;
+  }
+  return language + region + modifier;
+}
+
 }  // namespace
 
 QString Tr(const char* msgid) {
@@ -71,6 +112,11 @@
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
     std::setlocale(LC_MESSAGES, "C.UTF-8");
-  qputenv("LANGUAGE", code.toUtf8());
+  // LANGUAGE is a list in order of preference: a catalogue folder named exactly like
+  // the code comes first, then the one with the gettext name of a language tag.
+  QString languages = code;
+  if (const QString locale = LocaleNameOfTag(code); !locale.isEmpty())
+    languages += QLatin1Char(':') + locale;
+  qputenv("LANGUAGE", languages.toUtf8());
   ++_nl_msg_cat_cntr;
 }
